A text without wrapping can still hold several lines separated by line breaks. As soon as one of those lines is wider than the space given, the whole text collapses onto a single line, although the layout keeps room for all of them. Cut only the lines that are too wide and keep the others whole, each on its own row, so that no line disappears because its neighbour is long.

For a text that does not wrap, `draw` measures the whole string once and compares its width with `rect_.width() + 0.5`. When the text is wider, the whole string goes to `draw_line`, which draws on one line and ends it with an ellipsis. That is right for a name beside buttons. It is wrong for a string with line breaks, because `measure` without a maximum width gives one line per paragraph and a height of that many lines. The layout therefore normally reserves several rows, and the drawing fills only the first one.

Take a text of size 14 at scale 1, so the line height is 17.5. It has a first line 40 units wide and a second line 200 units wide, in a rectangle 120 wide that runs from y 10 to y 45. The measured width should be that of the widest line, 200, which exceeds 120.5. Today both lines are joined on one row at y 10 and cut at 120, so most of the second line is lost and the row below stays empty. With the new drawing, the first line appears whole at y 10 and the second appears at y 27.5, cut with an ellipsis. The next row would start at 45, which is the bottom edge.

I split the string only once the whole text is known not to fit. A text that fits keeps its single `draw` call, and a string with no line break goes through the loop once and reaches `draw_line` with the same position and width as now. Turning on wrapping instead would change the row count after the layout has fixed the height, so the text could run over whatever sits below. Calling `draw_line` for every row would be shorter, but it would lose the half unit of slack for rows that fit to within a rounding error. For that reason the slack check becomes a small helper that both the whole text and each row use.

A few inputs need care. A carriage return before the line feed belongs to the break, so I drop it from the row; otherwise the renderer would probably treat it as another paragraph end. An empty row still advances by one line height, which keeps blank lines in place. The renderer lays out very long texts shortened, so the string can hold more rows than the rectangle has room for. The loop therefore stops when the next row would start less than half a unit above the bottom edge, or below it. The first row is always drawn, as it is today.

Tests should pin down a two-line text whose second line is too wide, checking that there is ink in both rows and none past the right edge. The same text with a carriage return and line feed should draw identically. A one-line text that is too wide should give the same pixels as a direct `draw_line` call, and a text of several lines that fits should match a plain `draw`.

@@ -13,6 +13,40 @@
 #include "ui/widget/geometry.hpp"
 
 namespace mirn::ui::widget {
+
+namespace {
+
+// Half a unit of slack: a layout's rounding must not cut a text that fits.
+constexpr double kSlack = 0.5;
+
+bool fits(const text::TextRenderer& renderer, std::string_view line, text::TextStyle style,
+          double width) {
+    return renderer.measure(line, style).width <= width + kSlack;
+}
+
+// Draws each line of `rest` on its own row of `box`, cutting the lines wider than the box. Rows
+// after the first that would start at the bottom of the box or below it are left out.
+void draw_cut_lines(draw::CairoCanvas& canvas, const text::TextRenderer& renderer,
+                    std::string_view rest, const mirn::toolkit::Rect& box, text::TextStyle style,
+                    draw::Color color) {
+    double top = box.y0;
+    while (true) {
+        const auto end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (fits(renderer, line, style, box.width())) {
+            renderer.draw(canvas, line, {box.x0, top}, style, color);
+        } else {
+            renderer.draw_line(canvas, line, {box.x0, top}, style, color, box.width());
+        }
+        top += text::TextRenderer::line_height(style.size);
+        if (last || top + kSlack >= box.y1) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Text::Text(std::string text) : text_(std::move(text)) {
     // A one-line text in a row narrower than it gives way to the row's other children (a name
@@ -121,10 +155,8 @@
         frame->text().draw(*cairo, text_, {rect_.x0, rect_.y0}, style, color, rect_.width());
         return;
     }
-    // Half a unit of slack: a layout's rounding must not cut a text that fits.
-    const bool cut = frame->text().measure(text_, style).width > rect_.width() + 0.5;
-    if (cut) {
-        frame->text().draw_line(*cairo, text_, {rect_.x0, rect_.y0}, style, color, rect_.width());
+    if (!fits(frame->text(), text_, style, rect_.width())) {
+        draw_cut_lines(*cairo, frame->text(), text_, rect_, style, color);
     } else {
         frame->text().draw(*cairo, text_, {rect_.x0, rect_.y0}, style, color);
     }
